A noticeboard post longer than the 127 units that fit is cut at a fixed position. If an emoji or other surrogate pair lies across that position, half of it is sent. Such a cut should leave out the whole pair, so the post never ends in a broken character.

`NoticeboardPostMsg::Build` takes the smaller of `text.size()` and `kMaxText`, which is 127, and copies that many UTF-16 units. The limit counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high surrogate is unit 126, counting from zero, and the low one is unit 127, the copy keeps the first and drops the second. The record then ends in an unpaired surrogate, which other clients would probably draw as a replacement glyph.

Take 126 letters followed by U+1F600, which is 0xD83D 0xDE00, so 128 units in all. Today `units` is 127, and bytes 290 and 291 hold 0x3D and 0xD8. With the new rule `units` is 126, and those two bytes stay zero along with the terminator at 292 and 293. A text of 200 plain letters still gives 127 units, because the units on either side of the cut are not a pair.

I put the rule in a small helper beside the other file-local functions and keep `std::min` as its first step. The helper steps back by one unit only when the text is really being cut and the units on both sides of the cut form a high and low pair. Checking only the last kept unit would be simpler, but it would also drop a lone high surrogate that the caller passed in, and repairing malformed input is not the aim here. Refusing an overlong text is no better, since `Build` already shortens it and returns a record in every case. The record's length and field offsets do not move, so the server sees the same layout.

A test should pin down the 128-unit example above, with bytes 290 to 293 all zero. It should also cover 125 letters plus the same emoji, which is exactly 127 units and must go out whole. A third case, with a high surrogate at unit 126 followed by an ordinary letter, should still send 127 units. Sequences joined from several code points, such as a letter with a combining mark, can still be separated by the cut. Handling those needs Unicode segmentation data, and each part is valid UTF-16 by itself.

@@ -22,6 +22,24 @@
     out.u16(type);
     out.u16(static_cast<std::uint16_t>(length));
     out.u32(0);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a post's text are sent. A cut that would fall inside a surrogate pair is moved
+// before it, so half a character never ends the post.
+std::size_t SentUnits(std::u16string_view text) {
+    const std::size_t units = std::min(text.size(), NoticeboardPostMsg::kMaxText);
+    if (units < text.size() && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+        return units - 1;
+    }
+    return units;
 }
 
 // One post, read only when it lies whole inside what remains.
@@ -120,7 +138,7 @@
     record[kColourOffset] = colour;
     // With the full 127 units the last one ends at byte 291, leaving 292 and 293 zero as the
     // terminator.
-    const std::size_t units = std::min(text.size(), kMaxText);
+    const std::size_t units = SentUnits(text);
     for (std::size_t i = 0; i < units; ++i) {
         // Low byte first: 0x20AC as the second unit puts 0xAC at 40 and 0x20 at 41.
         record[kTextOffset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
